On Unix, a socket at the path, or a folder we may not read, is reported as a failed read with a system error text, although the real trouble is that no regular file is there. Report these as not regular, so that the user is told the right thing. Missing files and regular files that cannot be opened must keep their present outcomes.

ReadRegularFile opens the path first and lets ReadOpened decide on the descriptor, so telling file types apart depends on the open succeeding. When fd is negative, the present code passes errno straight to Failure, and the type of the thing at the path is never considered. That is fine for a regular file without read permission, but some things that are not regular files refuse to be opened at all. The RegularFileRead result already has a NotRegular outcome for them, and the function's declared purpose is to tell such things apart, so the gap lies only in the failed open.

Two inputs show it. For a Unix socket, open on Linux fails with ENXIO, and the present lines return Failed with a text like "No such device or address". For a folder with mode 000, opened by an ordinary user, open fails with EACCES and the result is Failed with "Permission denied". With the new lines, stat succeeds in both cases if the parent folder can be searched, S_ISREG is false, and the result is NotRegular with an empty reason.

I could map particular errno values to NotRegular instead, but the error for a socket differs between systems, and EACCES says nothing about the type. Asking stat covers both with one rule. Moving a type check in front of the open would be worse, because something could be swapped in between the check and the open. After a failed open there is no descriptor to read from, so a swap at that moment can affect which outcome is reported but cannot let wrong contents through. stat also does not open the file, so it does not wait for a pipe's writer, and it follows symbolic links just as this open does.

The order of the checks matters. ENOENT goes to Failure before stat is called, so a path that was missing at the open stays missing even if a folder appears there a moment later. If stat itself fails, for example because a parent folder cannot be searched, the error from the open is the one to report, since that is the operation the caller asked for. This is why OpenFailure takes the error as an argument: errno is read before stat can overwrite it. A regular file with mode 000 still gives Failed with "Permission denied". The comment at the top of the file says that the decision is made on the descriptor, so it has to mention the failed open too.

A test should bind a socket in a temporary folder and expect NotRegular with an empty reason, then do the same for a subfolder with mode 000. A regular file with mode 000 should still give Failed with a reason, and an absent path should give Missing. The two permission cases have to be skipped when the tests run as root, because root can normally open both.

@@ -1,5 +1,6 @@
 // The one POSIX-specific file of the settings: open without blocking and
-// decide on the descriptor. Elsewhere Qt's own file access stands in.
+// decide on the descriptor, or on the type at the path when the open fails.
+// Elsewhere Qt's own file access stands in.
 #include "settings/regular_file.h"
 
 #include <QFile>
@@ -27,6 +28,25 @@
     if (error == ENOENT)
         return {Outcome::Missing, {}, {}};
     return {Outcome::Failed, {}, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The outcome of an open that gave no descriptor. A socket cannot be opened, nor can a folder
+// without read permission, yet both are NotRegular rather than Failed, so the path is asked for
+// its type. Nothing is read after this, so a swap since the open cannot let wrong contents through.
+RegularFileRead OpenFailure(const QByteArray& name, int error)
+{
+    // What was missing at the open stays Missing, even if something has appeared there since.
+    if (error == ENOENT)
+        return Failure(error);
+    // stat follows links as the open does, and does not wait for the writer of a named pipe.
+    struct stat status { };
+    // When stat fails too, the error of the open is the one to report.
+    if (::stat(name.constData(), &status) != 0)
+        return Failure(error);
+    // A regular file that cannot be opened, for lack of permission for example.
+    if (S_ISREG(status.st_mode))
+        return Failure(error);
+    return {Outcome::NotRegular, {}, {}};
 }
 
 // Reads at most maxSize + 1 bytes: a file that grew past the bound is still too large.
@@ -71,7 +91,7 @@
     // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Failure(errno);
+        return OpenFailure(name, errno);
     // Closing here once covers each return of ReadOpened, which has read errno before close can
     // change it.
     RegularFileRead result = ReadOpened(fd, maxSize);
